The log flood scenario shows how many of the neighbouring connection's lines reach the log during each flood, but not whether its requests are answered more slowly meanwhile. A service that logs every neighbour line yet makes the neighbour wait looks perfect in the report. Report the neighbour's round trip times for each flood alongside its line counts, covering the requests that were answered.

The neighbour's coroutine sends a `DisconnectFromReader` request, waits for the next message with `ws_.next(f)`, and then appends only the number `n` to `sent_` for the phase. The time between sending and receiving is never taken. The report can therefore say `neighbour_sent`, `neighbour_logged` and `neighbour_missing`, but these figures describe the log alone. If an answer takes 0.3 ms or 80 ms, the present lines do exactly the same thing: one number goes into `sent_`, and nothing shows the difference. With a clock reading taken just before the send, the first case yields 300 microseconds and the second 80000.

I measure in the writer's own loop because the send and the matching answer are already adjacent there, with one request outstanding at a time. No matching by id is needed. The phase is read before the send, so a request that goes out during a flood belongs to that flood even if its answer arrives just after it. Inferring delay from the count of sent lines would not work well: `next` advances by a fixed `kNeighbourEvery`, so after a slow answer the loop catches up, and a single stall may leave the count unchanged.

That catching up also matters for how the figures are read. After an answer that takes 250 ms, the following requests go out late but may themselves be answered quickly. I time from the actual send rather than from the moment the request was due, because the latter would mix timer wake-up delay into round trips that may be well under a millisecond. The stall still shows in the maximum. `Report::latencies` already takes microseconds and gives count, p50, p99 and max under a prefix, so I convert the milliseconds from `msSince` and use it instead of computing percentiles here.

Not every exchange should yield a time. When the send or the read fails, `ec` is set and there is no answer. `next` can also deliver a close frame without an error, and opcode 0x8 is not an answer either. Both cases keep their number in `sent_` as now but add no round trip, so the latency count can be lower than `neighbour_sent`. An exchange still waiting when the figures are collected is in neither vector, since both are filled after the wait. If a phase has no answered request, I leave the latency figures out, because how `latencies` treats an empty vector still has to be checked and a zero would be misleading.

The times are written on the writer's loop thread, so the new accessor copies them through `loop_.run`, which runs the copy on that thread and waits for it. The existing neighbour figures keep their names and calculations. A check of the scenario should pin down that an ordinary run has neighbour latency figures for both floods, that their count never exceeds `neighbour_sent`, and that a connection closed by the service contributes no time for the close frame.

@@ -37,12 +37,19 @@
             auto next = Clock::now();
             for (long n = 0; error_.empty() && !stop_; ++n) {
                 const int phase = phase_;
+                const auto sentAt = Clock::now();
                 error_code ec = co_await ws_.send(test::rpc(
                     "w", "DisconnectFromReader", "[\"neighbour-" + std::to_string(n) + "\"]"));
                 Frame f;
                 if (!ec) ec = co_await ws_.next(f);
+                const double tripUs = msSince(sentAt) * 1000;
                 if (ec) error_ = endName(ec);
-                if (phase >= 0) sent_[static_cast<std::size_t>(phase)].push_back(n);
+                if (phase >= 0) {
+                    const auto at = static_cast<std::size_t>(phase);
+                    sent_[at].push_back(n);
+                    // A close frame is no answer.
+                    if (!ec && f.opcode != 0x8) tripsUs_[at].push_back(tripUs);
+                }
                 next += kNeighbourEvery;
                 co_await sleepFor(next - Clock::now());
             }
@@ -64,6 +71,12 @@
         loop_.run([&] { out = sent_[static_cast<std::size_t>(p)]; });
         return out;
     }
+    // The round trips of those that were answered, in microseconds.
+    std::vector<double> tripsUs(int p) {
+        std::vector<double> out;
+        loop_.run([&] { out = tripsUs_[static_cast<std::size_t>(p)]; });
+        return out;
+    }
     const std::string& error() const { return error_; }
 
 private:
@@ -72,6 +85,7 @@
     std::atomic<bool> stop_{false}, ready_{false};
     std::atomic<int> phase_{-1};
     std::vector<long> sent_[2];
+    std::vector<double> tripsUs_[2];
     std::string error_;
 };
 
@@ -169,6 +183,10 @@
     r.add(p + "neighbour_sent", static_cast<long>(written.size()));
     r.add(p + "neighbour_logged", logged);
     r.add(p + "neighbour_missing", static_cast<long>(written.size()) - logged);
+    // Whether the flood holds up the neighbour's answers, not only its lines;
+    // left out when it got no answer.
+    if (std::vector<double> trips = writer.tripsUs(phase); !trips.empty())
+        r.latencies(p + "neighbour_trip_", std::move(trips));
     r.add(p + "other_lines", others);
 }
 
